Starting a first training deal or opening a tournament by its ID waits for the server under the activity overlay, but the three answers are not finished alike. The training and duel answers hand a missing error to the error handler, which shows the player a popup with an empty text. The deal result answer returns without releasing the overlay when the main screen is gone. An unusable answer should always lift the overlay, report an error if the server gave one, and otherwise end quietly. Successful answers should open what they open today, in the same order.

There are three callbacks here that wait for a server answer: the training tournament in showTraining, and the duel and deal result requests in showTournamentWithID. Each captures a QPointer named self and an activity token named busy, and each has to settle the same question: is the controller still there, is the answer usable, and if not, what happens to the overlay and to the error? The answers are written out by hand three times, and they differ.

The training callback releases the token, returns if self is null, and calls wc().handleError(error) whenever answer is empty. The duel callback does the same when duel or history is null. Neither looks at whether error itself is set. The deal result callback does look, and its comment gives the reason: handleError would turn a null error into a popup with an empty text. So that hazard is already known in one of the three callbacks, and the other two walk into it.

Take a training answer where answer is std::nullopt and error is null, with the controller alive. Under the present lines busy is released, self passes, the empty answer is found, and handleError receives the null pointer, so the player gets a popup that says nothing. With the new code accept receives false and the null error, releases the overlay, skips handleError and returns false, and the callback stops there.

The duel road has the same shape with two pointers. If duel is set but history is null and error is null, the present test is true and handleError again receives nothing to report. Under the new lines duel && history is false, so the request ends without a popup. If the same answer carries a real error, both versions release the overlay and then report that error.

The deal result road has the opposite slip. It returns on a null self before any call to busy.release(). Destroying the captured token probably frees the hold anyway, but then the overlay depends on when the service drops its callback, whereas the training comment states that the overlay should go even if the controller has been deleted. I want an explicit release there too.

The smallest fix would be an if (error) in two callbacks and one more release in the third. That would correct today's behaviour, but it leaves three copies of a rule that has already drifted apart, and a fourth request would have to copy one of them. I prefer to state the rule once.

So I introduce a small class, ScreenRequest, in the anonymous namespace. It holds the QPointer to the main screen and the token, and its constructor takes the hold. Its accept function takes whether the answer is usable and the error, and returns true only when the answer is usable and the main screen still exists. In the other cases it releases the overlay, reports a non-null error if the main screen is still there, and returns false.

It has to be local to this source file. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the helper. Being outside the class, it cannot call the private wc(), so it uses the public QVXMainWindowController::wController(), which is probably what wc() returns. The private pieces, isClass and m_current, stay inside the lambdas, which are written in member functions and therefore keep their access.

I deliberately do not let the helper decide when a successful request releases the overlay. The training and duel roads release before they open anything, while the deal result road releases after showTournament, so that the hold count goes from 2 to 1 and not through 0 if the opened screen has taken its own hold. Forcing one order would either bring back that gap or keep the overlay up while the table opens, which could also disturb the focus. A separate release call leaves each road with its present order.

The token's copying needs care. In showTournamentWithID the token is a local that is copied into one of two lambdas, so ScreenRequest is a local there and is copied in the same way. In showTraining the token is created in the lambda's capture list, so the request is created there as well, and the overlay still goes up before playTrainingTournamentWithType is called. Both patterns already rely on the token being copyable, and a class with default copying adds no further demand. The lambdas stay mutable because releasing changes the captured token.

A few cases need checking. A usable answer that also carries an error is accepted, because usable is tested and the error is not, and the present callbacks behave the same way. When the main screen is gone, an error is not reported, which also matches the present code. For the deal result, an answer without a tournament counts as unusable, so answer && answer->tournament() takes the place of the old negated test. After accept returns true, target() is not null, so the duel callback can read m_current through it and the deal result callback can call showTournament on it.

Because the class has a member of type ActivityToken, I include platform/ActivityToken.h directly and do not lean on the window controller's header for it. The opening comment of the file describes the token and the QPointer check as something each request does, so it has to name the helper instead. The note about the null error moves into accept, where it now covers the three roads.

Tests should pin down the endings and not the helper. With a training answer that has neither a table nor an error, no popup appears and activityHolds() returns to its earlier value. The same holds for a duel answer with one of the two records missing. With a real error the overlay is gone and the error is reported once. If the main screen is deleted while a deal result is pending, the hold count must drop when the answer arrives, and nothing may open.

The successful roads deserve a check as well, since all three callbacks are rewritten. A duel answer should still open QVXPopupDuelViewController with its duel, history, tournament ID and archive flag, and it should still go on the back history only when that class is not current. A deal result answer should still reach showTournament before the overlay is released. Other parts of the program reach showTournamentWithID through the Navigator interface, and its signature does not change.

@@ -1,14 +1,16 @@
 /*
  * Answers navigation requests for the signed-in content area. A typical request names a screen
  * class, packs what that screen needs into a small setup value and passes both to ScreenNavigation
- * through one of two private open helpers. Requests that need a server answer first hold the
- * activity overlay with a token, then check through a QPointer that this controller still exists
- * before they go on. Home, account and settings cut the back history, so they first ask
+ * through one of two private open helpers. Requests that need a server answer first make a
+ * ScreenRequest, which holds the activity overlay with a token, checks through a QPointer that
+ * this controller still exists and ends a request whose answer cannot be shown, all before a
+ * screen opens. Home, account and settings cut the back history, so they first ask
  * blockedByUnsavedTeam and hand themselves over as the retry. Web addresses go to a popup of their
  * own or to the desktop's browser.
  */
 #include "calls/ResultService.h"
 #include "calls/TournamentService.h"
+#include "platform/ActivityToken.h"
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 #include "platform/QVLog.h"
@@ -80,6 +82,42 @@
 // match goes to the private tournament's page instead of the deal result screen.
 constexpr qint64 kPrivateTournamentCategory = 15;
 
+// A request to the server whose answer opens a screen. The callback carries it along, and with it
+// the two things that must outlast the wait: the hold on the activity overlay and the knowledge
+// whether the main screen still exists. Copies share one hold, as copies of the token do.
+class ScreenRequest {
+public:
+    // The overlay goes up here, so the request has to be made before the server is asked.
+    explicit ScreenRequest(QVXMainViewController* target)
+        : m_target(target)
+        , m_busy(QVXMainWindowController::wController().holdActivity()) {}
+
+    // True when the answer is usable and the main screen is still there to show it. The overlay
+    // then stays up, and the callback calls release itself, before or after it opens its screen.
+    // Otherwise the request is over and the callback only has to return.
+    bool accept(bool usable, const ErrorPtr& error) {
+        if (usable && m_target)
+            return true;
+        // The overlay goes first, even if the main screen has been deleted, so that it does not
+        // cover the error's popup.
+        release();
+        // An unusable answer without an error ends quietly: handleError would turn a null error
+        // into a popup with an empty text.
+        if (error && m_target)
+            QVXMainWindowController::wController().handleError(error);
+        return false;
+    }
+
+    void release() { m_busy.release(); }
+
+    // The main screen that asked; not null once accept has returned true.
+    QVXMainViewController* target() const { return m_target; }
+
+private:
+    QPointer<QVXMainViewController> m_target;
+    ActivityToken m_busy;
+};
+
 } // namespace
 
 // ---- Show operations ----
@@ -221,20 +259,15 @@
         return;
     }
     // A first deal goes straight to the table, over the whole window.
-    QPointer<QVXMainViewController> self(this);
-    // The overlay goes up while the callback is being built, so before the request leaves. The
-    // lambda is mutable because release changes the captured token. Release comes first in the
-    // answer, so the overlay goes even if this controller has been deleted or no table came back.
+    // The overlay goes up while the callback is being built, so before the server is asked. The
+    // lambda is mutable because accept and release change the captured token.
     core.starters().playTrainingTournamentWithType(
-        1, [self, busy = wc().holdActivity()](const std::optional<TableTournament>& answer,
-                                              const ErrorPtr& error) mutable {
-            busy.release();
-            if (!self)
+        1, [request = ScreenRequest(this)](const std::optional<TableTournament>& answer,
+                                           const ErrorPtr& error) mutable {
+            if (!request.accept(answer.has_value(), error))
                 return;
-            if (!answer) {
-                wc().handleError(error);
-                return;
-            }
+            // The table covers the whole window, so the overlay goes before it opens.
+            request.release();
             GameTableOpening::show(*answer);
         });
 }
@@ -417,28 +450,26 @@
 
 void QVXMainViewController::showTournamentWithID(const QString& tournamentID, qint64 category,
                                                  bool isFromArchive) {
-    QPointer<QVXMainViewController> self(this);
-    // Held before the category is looked at, so the duel request and the result request both run
-    // under the overlay.
-    ActivityToken busy = wc().holdActivity();
+    // Made before the category is looked at, so the duel request and the result request both run
+    // under the overlay. Only one of the two callbacks below takes a copy.
+    const ScreenRequest pending(this);
     if (category == 5) {
         QVCore::sharedCore().summaries().getInfosForDuelTournamentID(
             tournamentID,
-            [self, tournamentID, isFromArchive, busy](const DuelPtr& duel, const DuelHistoryPtr& history,
-                                                      const ErrorPtr& error) mutable {
-                busy.release();
-                if (!self)
+            [request = ScreenRequest(pending), tournamentID,
+             isFromArchive](const DuelPtr& duel, const DuelHistoryPtr& history,
+                            const ErrorPtr& error) mutable {
+                // The duel screen needs both records; one alone counts as no answer.
+                if (!request.accept(duel && history, error))
                     return;
-                if (!duel || !history) {
-                    wc().handleError(error);
-                    return;
-                }
+                request.release();
+                QVXMainViewController* main = request.target();
                 const QString popup = QStringLiteral("QVXPopupDuelViewController");
                 // Whether the duel screen is current is read now and not when the request was
                 // sent, as the user's content may have changed in between.
                 ScreenNavigation::shared().open(
                     popup, DuelSetup{duel, history, tournamentID, isFromArchive},
-                    ScreenPlace::contentOf(self, !isClass(self->m_current, popup)));
+                    ScreenPlace::contentOf(main, !isClass(main->m_current, popup)));
             });
         return;
     }
@@ -446,23 +477,17 @@
     ResultService(QVCore::sharedCore().coreServer())
         .getResultDealForTournamentWithCategoryID(
             category, tournamentID,
-            [self, isFromArchive, busy](const std::optional<ResultDealTournament>& answer,
-                                        const ErrorPtr& error) mutable {
-                if (!self)
+            [request = ScreenRequest(pending),
+             isFromArchive](const std::optional<ResultDealTournament>& answer,
+                            const ErrorPtr& error) mutable {
+                // An answer that names no tournament has nothing to show either.
+                if (!request.accept(answer && answer->tournament(), error))
                     return;
-                if (!answer || !answer->tournament()) {
-                    // An answer without a tournament and without an error ends quietly:
-                    // handleError would turn a null error into a popup with an empty text.
-                    busy.release();
-                    if (error)
-                        wc().handleError(error);
-                    return;
-                }
-                self->showTournament(answer->tournament(), isFromArchive);
+                request.target()->showTournament(answer->tournament(), isFromArchive);
                 // Released after the screen has opened: if that screen has taken its own hold by
                 // then, the count goes from 2 to 1 and not through 0, and the overlay stays up
                 // without a gap.
-                busy.release();
+                request.release();
             });
 }
 
